The common-entities cache tests always write into an empty writer that can grow. Nothing checks that a section, or a whole delta, comes out the same when the writer already holds other bits. Nothing checks what happens when a fixed writer is too small for a cached section. Please cover both. Bits already in the writer must survive, and the section and its per-client list must match those written on their own, whether cached, written anew or bypassed. A fixed writer one bit short must fail without spoiling the cached section for the next client.

The helper `write_section` sets up its writer with `brivane_bitwriter_init_dynamic(&writer, 0)` and calls the cache immediately. Each section it returns therefore begins at bit 0 of a stream that can grow. The test that compares the cached and bypassed paths does the same at the level of a whole delta: it initialises a dynamic writer, attaches a profile if the case asks for one, and writes. The position of the writer and the room left in it are inputs that this suite never varies.

That matters because a cached section is copied, not encoded in place. The cache keeps its sections in a bit writer of its own, and each entry records a `bit_offset` and a `bit_length`. Serving an entry means moving a run of bits from one arbitrary bit position to another. Such a move goes wrong at byte and 64-bit word boundaries, and a destination that always starts at bit 0 exercises very little of that. The whole-delta tests probably place the section behind a few delta bits already, but always behind the same ones, so they do not vary the alignment on purpose.

The second untested input is the size of the writer. `brivane_common_entities_cache_write` documents 0 for a failure and mentions a full writer as the failure it does not log. A growing writer can never be full in that sense, so the suite has no way to reach that result. What a server cares about is that one client's lack of room does not affect the section that other clients share.

I make both inputs an option of `write_section`: a small `Place` with a `lead` and a `capacity`. A lead of 0 and a capacity of 0 describe the writer used today, and that is the default for the new last parameter. The existing calls compile unchanged and still get an empty dynamic writer. A nonzero capacity switches to `brivane_bitwriter_init_fixed` over a local buffer of `(capacity + 7) / 8` bytes, which is the size the bit-stream documentation asks for. That buffer is declared ahead of the writer, so it outlives every use of it.

The lead has to be a known pattern, because I also want to see that it survives. `lead_text` gives ones and zeros in turn, starting with a one, and `write_lead` writes exactly that text. An alternating pattern shows a shift by one bit, where a run of zeros could hide it. Each comparison can then be a plain string comparison of the whole stream: the lead text followed by the text of the section written on its own. This is stricter than cutting off the first bits and comparing the rest, since it also notices a damaged or shortened lead.

Take a lead of 5. `lead_text(5)` is `10101`. Today there is no way to ask for this, and the helper's stream is the section alone, starting at bit 0. With the option, the stream must read `10101` followed by the same section. If a copy rounded the start up to the next byte, three extra bits would appear between the two, and `expect_behind` would report the two strings side by side.

The first new test writes two sections of the same snapshot, one against `world.base` and one without a base. I want two because the first section in a freshly reset cache probably begins at offset 0 of the cache's writer, while the second begins somewhere after it. Asking for both again then varies the source position as well as the destination. The leads are 1, 7, 8, 37, 63, 64 and 65, which lie on both sides of a byte boundary and of a word boundary, with one in the middle of a word.

While those stored sections are served, a `WriteDeltaCounter` must stay at 0 and the entry table must stay at 2. Without that check the test could pass with sections encoded again each time, and it would then say nothing about the copy. The counter lives in its own block, so the game's callback is restored before the next part, where the game is supposed to be asked again.

The same test then covers the other two ways a section can reach the writer. It resets the caches and has each section written anew behind every lead, this time passing the delta cache as well. After each of those writes the table must hold one entry. Finally it clears `BRIVANE_FEATURE_FLAGS_COMMON_ENTITIES_CACHE`, so the section should go straight into the caller's writer, and the table must stay empty. The bits and the per-client list must equal those from the first writes in all of these cases, since the header promises the list cached or not.

The second new test is about room. It first stores one section with the default place, then works only from the cache. For leads of 0, 5 and 64 it computes `needed` as the lead plus the length of the section. If a section were 40 bits long, a lead of 5 would need 45 bits: a capacity of 44 must give result 0, and a capacity of 45 must give result 1 with the lead, the section and the list intact. One bit either side of the limit is the sharpest place to pin the comparison.

Trying the short writer before the exact one in each round is deliberate. The successful write that follows shows that the failure has left the stored section usable. The counter at 0 and the table at one entry after all rounds show that nothing was asked for or stored again. I do not check the contents of the writer that failed, nor its overflow state, because the cache's contract only gives the result. I also start from a stored section, because the header does not say whether an entry is kept when the very first write runs out of room.

For whole deltas I extend the existing table of cases instead of writing another test. `Case` gains a `lead`, the five present rows get 0, and three rows repeat "both caches", "common cache feature off" and "capture" behind 13 bits. The lead is written before the profile is attached, so in the capture case the root scope opens at a position other than 0, as it would in a message with something in front. I leave out a row for snapshot logging, because it would take the same bypass as the row with the feature off.

The comparison in that loop has to change with it. It now compares `bits.text()` with `lead_text(c.lead)` followed by the text of the reference delta. For the rows with a lead of 0 this is as strict as before: `DeltaBits` equality compares length and text, and two equal strings have equal lengths. The checks on the entry count and on the cache's own writer are independent of where the caller's writer stands, so they apply to the new rows as they are.

A separate helper that wraps a finished section in other bits would be simpler, but it would only test the test code, since the cache would still write at bit 0. Varying the writer that the cache itself receives is the point. The comments that describe the suite and the table of cases need a few words about position and room, so that they still tell a reader what is covered. The library's behaviour and the shared test headers stay out of this.

@@ -1,7 +1,8 @@
 // The common-entities cache: one section per (frame, base) in a send frame, byte-identical for
 // every client that shares it, with the same per-client list; keys that tell replayed frames and
-// different bases of one frame apart; identical deltas when caching is bypassed; the collision
-// sentence. Unowned crates count as common here (the library's own test admits none).
+// different bases of one frame apart; identical deltas when caching is bypassed; the same bits
+// wherever the writer stands, and a writer without room; the collision sentence. Unowned crates
+// count as common here (the library's own test admits none).
 #include "brivane_hash_table.h"
 #include "brivane_profiling.h"
 #include "test_delta.h"
@@ -38,10 +39,48 @@
     std::vector<int32_t> list;
 };
 
+// Where a section goes: behind `lead` bits that the writer holds already, which the section's bits
+// then begin with; into a fixed writer of `capacity` bits, or one that grows when that is 0.
+struct Place {
+    uint64_t lead;
+    uint64_t capacity;
+};
+
+const Place kEmptyWriter = {0, 0};
+
+// The bits that stand in for whatever was written before: ones and zeros in turn.
+std::string lead_text(uint64_t lead) {
+    std::string text;
+    for (uint64_t k = 0; k < lead; k++) {
+        text += k % 2 == 0 ? '1' : '0';
+    }
+    return text;
+}
+
+void write_lead(brivane_bitwriter* writer, uint64_t lead) {
+    for (char bit : lead_text(lead)) {
+        EXPECT_EQ(brivane_bitwriter_write_bit(writer, bit == '1' ? 1 : 0), 1);
+    }
+}
+
+// `section` was written behind `lead` bits, which are still there, and is otherwise like `alone`.
+void expect_behind(const Section& section, const Section& alone, uint64_t lead) {
+    EXPECT_EQ(section.bits.result, 1);
+    EXPECT_EQ(section.bits.text(), lead_text(lead) + alone.bits.text());
+    EXPECT_EQ(section.list, alone.list);
+}
+
 Section write_section(brivane_common_entities_cache* cache, const brivane_snapshot* snapshot,
-                      const brivane_snapshot* base, brivane_delta_cache* delta_cache = nullptr) {
+                      const brivane_snapshot* base, brivane_delta_cache* delta_cache = nullptr,
+                      Place place = kEmptyWriter) {
+    std::vector<uint8_t> buffer(static_cast<size_t>((place.capacity + 7) / 8));
     brivane_bitwriter writer;
-    brivane_bitwriter_init_dynamic(&writer, 0);
+    if (place.capacity > 0) {
+        brivane_bitwriter_init_fixed(&writer, buffer.data(), place.capacity);
+    } else {
+        brivane_bitwriter_init_dynamic(&writer, 0);
+    }
+    write_lead(&writer, place.lead);
     const int32_t* indices = nullptr;
     uint32_t count = 0;
     Section section;
@@ -173,7 +212,8 @@
     // Caching is bypassed without its feature flag, under snapshot logging and while the writer
     // captures a profile (when the server passes no delta cache either); a missing delta cache
     // writes payloads directly. Each client's delta is
-    // the same in every case, and a bypassed cache stores nothing.
+    // the same in every case, behind bits that the writer holds already too, and a bypassed cache
+    // stores nothing.
     struct Case {
         const char* name;
         int32_t feature_flags_off;
@@ -181,13 +221,17 @@
         bool capture;
         bool delta_cache;
         int32_t common_entries;
+        uint64_t lead;
     };
     const Case cases[] = {
-        {"both caches", 0, 0, false, true, 1},
-        {"no delta cache", 0, 0, false, false, 1},
-        {"common cache feature off", BRIVANE_FEATURE_FLAGS_COMMON_ENTITIES_CACHE, 0, false, true, 0},
-        {"snapshot logging", 0, BRIVANE_DEBUG_FLAGS_SNAPSHOT_LOGGING, false, false, 0},
-        {"capture", 0, 0, true, false, 0},
+        {"both caches", 0, 0, false, true, 1, 0},
+        {"no delta cache", 0, 0, false, false, 1, 0},
+        {"common cache feature off", BRIVANE_FEATURE_FLAGS_COMMON_ENTITIES_CACHE, 0, false, true, 0, 0},
+        {"snapshot logging", 0, BRIVANE_DEBUG_FLAGS_SNAPSHOT_LOGGING, false, false, 0, 0},
+        {"capture", 0, 0, true, false, 0, 0},
+        {"both caches, behind other bits", 0, 0, false, true, 1, 13},
+        {"feature off, behind other bits", BRIVANE_FEATURE_FLAGS_COMMON_ENTITIES_CACHE, 0, false, true, 0, 13},
+        {"capture, behind other bits", 0, 0, true, false, 0, 13},
     };
     Crates world;
     Snapshot view_of_base(world.configuration());
@@ -213,6 +257,7 @@
             make_view(view.get(), world.newest.get(), mask_of({client}));
             brivane_bitwriter writer;
             brivane_bitwriter_init_dynamic_with_configuration(&writer, 0, world.configuration());
+            write_lead(&writer, c.lead);
             brivane_bitwriter_profile profile;
             brivane_bitwriter_profile_init(&profile);
             if (c.capture) {
@@ -226,7 +271,8 @@
             bits.length = brivane_bitwriter_get_length(&writer);
             bits.bytes.assign(brivane_bitwriter_get_data(&writer),
                               brivane_bitwriter_get_data(&writer) + brivane_bitwriter_get_length_bytes(&writer));
-            EXPECT_EQ(bits, reference[static_cast<size_t>(client)]) << "client " << client;
+            EXPECT_EQ(bits.text(), lead_text(c.lead) + reference[static_cast<size_t>(client)].text())
+                << "client " << client;
             brivane_bitwriter_profile_reset(&profile, nullptr, nullptr, 0);
             brivane_bitwriter_profile_shutdown(&profile);
             brivane_bitwriter_shutdown(&writer);
@@ -238,6 +284,74 @@
         }
     }
     world.game.configuration = original;
+}
+
+TEST(CommonEntitiesCache, ASectionIsTheSameWhereverItBeginsInTheWriter) {
+    Crates world;
+    brivane_common_entities_cache& cache = world.caches.common;
+    // Two sections, against a base and without one, so that the cache holds one after the other.
+    const brivane_snapshot* const bases[2] = {world.base.get(), nullptr};
+    Section alone[2];
+    for (int b = 0; b < 2; b++) {
+        alone[b] = write_section(&cache, world.newest.get(), bases[b]);
+        ASSERT_EQ(alone[b].bits.result, 1);
+    }
+    // Both sides of a byte and of a 64-bit word, and the middle of a word.
+    const uint64_t leads[] = {1, 7, 8, 37, 63, 64, 65};
+    {
+        // Served from the cache: the game is asked nothing.
+        WriteDeltaCounter counter(&world.game.configuration);
+        for (uint64_t lead : leads) {
+            for (int b = 0; b < 2; b++) {
+                SCOPED_TRACE(testing::Message() << "stored, lead " << lead << ", base " << b);
+                expect_behind(write_section(&cache, world.newest.get(), bases[b], nullptr, {lead, 0}), alone[b], lead);
+            }
+        }
+        EXPECT_EQ(WriteDeltaCounter::count(), 0);
+        EXPECT_EQ(brivane_hash_table_count(&cache.entry_table), 2);
+    }
+    // Written anew, through the cache.
+    for (uint64_t lead : leads) {
+        for (int b = 0; b < 2; b++) {
+            SCOPED_TRACE(testing::Message() << "anew, lead " << lead << ", base " << b);
+            world.caches.reset();
+            expect_behind(write_section(&cache, world.newest.get(), bases[b], &world.caches.delta, {lead, 0}),
+                          alone[b], lead);
+            EXPECT_EQ(brivane_hash_table_count(&cache.entry_table), 1);
+        }
+    }
+    // Without the feature, straight into the writer.
+    const int32_t feature = BRIVANE_FEATURE_FLAGS_COMMON_ENTITIES_CACHE;
+    world.game.configuration.feature_flags &= ~feature;
+    world.caches.reset();
+    for (uint64_t lead : leads) {
+        for (int b = 0; b < 2; b++) {
+            SCOPED_TRACE(testing::Message() << "bypassed, lead " << lead << ", base " << b);
+            expect_behind(write_section(&cache, world.newest.get(), bases[b], &world.caches.delta, {lead, 0}),
+                          alone[b], lead);
+        }
+    }
+    EXPECT_EQ(brivane_hash_table_count(&cache.entry_table), 0);
+}
+
+TEST(CommonEntitiesCache, AWriterWithoutRoomFailsAndLeavesTheSectionToTheNextClient) {
+    Crates world;
+    brivane_common_entities_cache& cache = world.caches.common;
+    const Section alone = write_section(&cache, world.newest.get(), world.base.get());
+    ASSERT_EQ(alone.bits.result, 1);
+    WriteDeltaCounter counter(&world.game.configuration);
+    const uint64_t leads[] = {0, 5, 64};
+    for (uint64_t lead : leads) {
+        SCOPED_TRACE(lead);
+        const uint64_t needed = lead + alone.bits.length;
+        // One bit short, then exactly enough.
+        EXPECT_EQ(write_section(&cache, world.newest.get(), world.base.get(), nullptr, {lead, needed - 1}).bits.result,
+                  0);
+        expect_behind(write_section(&cache, world.newest.get(), world.base.get(), nullptr, {lead, needed}), alone,
+                      lead);
+    }
+    EXPECT_EQ(WriteDeltaCounter::count(), 0);
+    EXPECT_EQ(brivane_hash_table_count(&cache.entry_table), 1);
 }
 
 TEST(CommonEntitiesCache, AHashCollisionFailsTheWrite) {
